The tests for AnalysePattern use lobed patterns that all peak at exactly 1.0. There, a level taken as a fraction of the maximum cannot be told from a fixed constant, and the reported maximum, minimum and levels are not checked at all. Measured planes may well peak lower. Please add coverage showing that the levels follow the pattern's own maximum, and that halving the field strength of the one-, two-, three- and four-lobe and opposite-lobe patterns leaves the class, azimuths, half width and fitting window unchanged. Also check the secondary lobe's position where two lobes are found.

The lobed patterns in these tests are built with a highest lobe of 1.0. The checks on them look at the class, the azimuths, the separation and, for the straight flank, the half width and the window. None of them reads maximum, minimum, level1dB, level3dB, level20dB or halfLevel, although PatternShape carries all six and the classification presumably rests on them.

A peak of 1.0 is the one value at which a relative level and a fixed one coincide. PatternShape documents the three dB levels as 0.89, 0.708 and 0.1 of the maximum, and halfLevel as the mean of minimum and maximum. If someone replaced 0.708 times the maximum with plain 0.708, the lobes at 1.0, 0.9 and 0.8 would still lie above it and the back lobe at 0.7 would still lie below it, so the class checks would still pass.

The two-lobe case shows what a weaker pattern adds. With lobes of 1.0 at 30 degrees and 0.9 at 100 degrees, the class is Two and the separation is 70. At half strength the lobes are 0.5 and 0.45. The 3 dB level taken from the maximum is then 0.354, so the second lobe still counts. Against a fixed 0.708 the 0.45 lobe would be too low, and the class would probably come out differently. The present tests never put that question.

The half-width walk has the same blind spot at the 20 dB level. The flank is 1 - 0.0505 k, which is 0.1415 at k = 17 and 0.091 at k = 18, so the walk passes 0.1 at k = 18 and the half width is 18. At half strength the values at those two steps are 0.07075 and 0.0455, and the level is 0.05, so the crossing stays at k = 18. With a fixed 0.1 the halved flank would already be below the level at k = 16, where it is 0.096, and the half width would shrink.

I want one helper that takes a full-strength pattern, halves a copy of it, analyses both and compares the results. The alternative is to repeat each test with smaller heights, but that means copying every expected azimuth and separation. Comparing the two shapes states the actual requirement, namely that the strength does not move the lobes, while the existing checks keep pinning the absolute values for the full-strength patterns.

Passing smaller heights to Lobes would also not give the same pattern at lower strength. Its floor of 0.05 is fixed, so the lobes would shrink while the floor stayed, and the half level and the foot of each lobe would shift relative to the peak. Multiplying the finished column scales the floor too, so a full-strength minimum of 0.05 becomes 0.025 and the proportions are preserved.

The factor 0.5 is deliberate. Halving a float of this size only changes its exponent, so equal lobes stay exactly equal, and a sample just above a level stays on the same side of it. A factor such as 0.3 would round each product separately and could turn a close comparison around. That would make a failure hard to interpret, so exact equality on azimuths and integers is justified only with a power of two.

A second, smaller helper checks the six extremes and levels against the column itself. It finds the minimum and maximum with std::minmax_element, which the algorithm header already provides. I compare the extremes with EXPECT_FLOAT_EQ, and the derived levels with EXPECT_NEAR and a tolerance of 1e-5, because the multiplication may be done in float or in double and the last bit should not decide the test. Both the full and the halved shape go through this helper.

A comparison with expected values computed by the helper should not stand alone, so I also want one test with the numbers written out. A main lobe of 0.8 at 50 degrees and a back lobe of 0.5 at 230 degrees, over the floor of 0.05, give levels of 0.712, 0.5664 and 0.08 and a half level of 0.425. The back lobe stays under 0.5664, so the class is One. With fixed constants the first three levels would be 0.89, 0.708 and 0.1, and each of those checks would fail.

The two-lobe checks have a further gap: they pin mainAzimuth or separation but not where the second lobe was found. For the lobes at 30 and 100 degrees the secondary azimuth must be 100 and the secondary maximum 0.9. For the lobes at 0 and 186 degrees the secondary azimuth must be 186. These values follow from separation being measured clockwise from the main to the secondary azimuth. For the opposite pair at 100 and 281 degrees, both lobes have height 1.0, so the secondary maximum is 1.0 whichever of them becomes the main lobe.

I am keeping the helpers to patterns with real lobes. For a flat or nearly omnidirectional column the analysis may finish before every field is filled in, and that would have to be checked before asserting levels there. Columns with not-a-number samples are also unsuitable, because std::minmax_element has no meaningful ordering for them.

Several calls to the comparison helper sit in the same test, and a failure inside a helper reports the helper's own line. A SCOPED_TRACE with the full-strength class and main azimuth therefore helps to tell the patterns apart. The comment at the top lists what the tests cover, so it should mention the levels as well. AnalysePattern itself stays untouched, since the new expectations restate what PatternShape already documents.

@@ -1,5 +1,5 @@
 // AnalysePattern: lobe classes with hand-built patterns, the plateau centre, the half-width
-// walk, and patterns that a literal reading would never finish.
+// walk, levels that follow the maximum, and patterns that a literal reading would never finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,39 @@
     e[static_cast<std::size_t>(i)] = value;
   }
   return e;
+}
+
+// The extremes of a pattern with a main lobe, and the levels derived from them.
+void ExpectLevels(const PatternColumn& e, const PatternShape& shape) {
+  const auto [lowest, highest] = std::minmax_element(e.begin(), e.end());
+  EXPECT_FLOAT_EQ(shape.minimum, *lowest);
+  EXPECT_FLOAT_EQ(shape.maximum, *highest);
+  EXPECT_NEAR(shape.level1dB, 0.89f * *highest, 1e-5f);
+  EXPECT_NEAR(shape.level3dB, 0.708f * *highest, 1e-5f);
+  EXPECT_NEAR(shape.level20dB, 0.1f * *highest, 1e-5f);
+  EXPECT_NEAR(shape.halfLevel, (*lowest + *highest) / 2.0f, 1e-5f);
+}
+
+// Halves every sample, which is exact in floating point: the levels halve with the pattern,
+// while the lobes, the half width and the window stay as they are.
+void ExpectSameLobesAtHalfStrength(const PatternColumn& e) {
+  PatternColumn weak = e;
+  for (float& value : weak) value *= 0.5f;
+  const PatternShape full = AnalysePattern(e);
+  const PatternShape half = AnalysePattern(weak);
+  SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(full.lobeClass)
+                                    << ", main lobe at " << full.mainAzimuth);
+  ExpectLevels(e, full);
+  ExpectLevels(weak, half);
+  EXPECT_EQ(half.lobeClass, full.lobeClass);
+  EXPECT_EQ(half.mainAzimuth, full.mainAzimuth);
+  EXPECT_EQ(half.secondaryAzimuth, full.secondaryAzimuth);
+  EXPECT_FLOAT_EQ(half.secondaryMaximum, 0.5f * full.secondaryMaximum);
+  EXPECT_EQ(half.separation, full.separation);
+  EXPECT_EQ(half.halfWidth, full.halfWidth);
+  EXPECT_EQ(half.windowStart, full.windowStart);
+  EXPECT_EQ(half.windowEnd, full.windowEnd);
+  EXPECT_EQ(half.windowStep, full.windowStep);
 }
 
 TEST(AnalysePattern, FlatAndNearOmni) {
@@ -65,6 +98,20 @@
   EXPECT_EQ(shape.lobeClass, LobeClass::One);
   EXPECT_EQ(shape.mainAzimuth, 50.0f);
   EXPECT_FLOAT_EQ(shape.secondaryMaximum, 0.7f);
+  // At half strength the back lobe is 0.35, still under the level of 0.354.
+  ExpectSameLobesAtHalfStrength(Lobes({{50, 1.0f}, {230, 0.7f}}));
+}
+
+TEST(AnalysePattern, LevelsAreFractionsOfTheMaximum) {
+  // The back lobe at 0.5 stays under the 3 dB level of 0.708 * 0.8.
+  const PatternShape shape = AnalysePattern(Lobes({{50, 0.8f}, {230, 0.5f}}));
+  EXPECT_EQ(shape.lobeClass, LobeClass::One);
+  EXPECT_FLOAT_EQ(shape.maximum, 0.8f);
+  EXPECT_FLOAT_EQ(shape.minimum, 0.05f);
+  EXPECT_NEAR(shape.level1dB, 0.712f, 1e-5f);
+  EXPECT_NEAR(shape.level3dB, 0.5664f, 1e-5f);
+  EXPECT_NEAR(shape.level20dB, 0.08f, 1e-5f);
+  EXPECT_NEAR(shape.halfLevel, 0.425f, 1e-5f);
 }
 
 TEST(AnalysePattern, TwoOppositeLobes) {
@@ -82,6 +129,11 @@
   EXPECT_EQ(shape.mainAzimuth, 281.0f);
   EXPECT_EQ(shape.secondaryAzimuth, 100.0f);
   EXPECT_EQ(shape.separation, 179.0f);
+  EXPECT_FLOAT_EQ(shape.secondaryMaximum, 1.0f);
+
+  ExpectSameLobesAtHalfStrength(Lobes({{0, 1.0f}, {180, 1.0f}}));
+  ExpectSameLobesAtHalfStrength(Lobes({{90, 1.0f}, {270, 1.0f}}));
+  ExpectSameLobesAtHalfStrength(Lobes({{100, 1.0f}, {281, 1.0f}}));
 }
 
 TEST(AnalysePattern, TwoLobesSecondClockwiseWithin190) {
@@ -93,10 +145,18 @@
   EXPECT_EQ(shape.lobeClass, LobeClass::Two);
   EXPECT_EQ(shape.mainAzimuth, 30.0f);
   EXPECT_EQ(shape.separation, 70.0f);
+  EXPECT_EQ(shape.secondaryAzimuth, 100.0f);
+  EXPECT_FLOAT_EQ(shape.secondaryMaximum, 0.9f);
   // Opposite but 186 degrees apart: two lobes, not class 22.
   shape = AnalysePattern(Lobes({{0, 1.0f}, {186, 1.0f}}));
   EXPECT_EQ(shape.lobeClass, LobeClass::Two);
   EXPECT_EQ(shape.separation, 186.0f);
+  EXPECT_EQ(shape.secondaryAzimuth, 186.0f);
+
+  // The second lobe counts by its share of the maximum: 0.45 beside 0.5 is still a lobe.
+  ExpectSameLobesAtHalfStrength(Lobes({{30, 1.0f}, {100, 0.9f}}));
+  ExpectSameLobesAtHalfStrength(Lobes({{0, 1.0f}, {240, 1.0f}}));
+  ExpectSameLobesAtHalfStrength(Lobes({{0, 1.0f}, {186, 1.0f}}));
 }
 
 TEST(AnalysePattern, ThreeAndFourLobes) {
@@ -113,6 +173,10 @@
   // A third lobe at 90 degrees alone gives 22, not 3.
   EXPECT_EQ(AnalysePattern(Lobes({{0, 1.0f}, {90, 0.8f}, {180, 1.0f}})).lobeClass,
             LobeClass::Opposite);
+
+  ExpectSameLobesAtHalfStrength(Lobes({{0, 1.0f}, {120, 1.0f}, {240, 1.0f}}));
+  ExpectSameLobesAtHalfStrength(Lobes({{0, 1.0f}, {90, 0.8f}, {180, 0.9f}, {270, 0.8f}}));
+  ExpectSameLobesAtHalfStrength(Lobes({{0, 1.0f}, {90, 0.8f}, {180, 1.0f}}));
 }
 
 TEST(AnalysePattern, HalfWidthWalkAndWindow) {
@@ -129,6 +193,8 @@
   EXPECT_EQ(shape.windowStart, 82);
   EXPECT_EQ(shape.windowEnd, 118);
   EXPECT_EQ(shape.windowStep, 1);  // 36 / 30 rounds to 1
+  // At half strength the 20 dB level is 0.05, crossed at k = 18 again; 0.1 would be at k = 16.
+  ExpectSameLobesAtHalfStrength(e);
 
   // Noise: a rise at k = 5 on the right stops that walk there (5 steps).
   e[105] = e[104] + 0.001f;
